Removing clips asks for confirmation first, but copies are still recorded while the question is open. If a copy arrives then, answering Yes to "Are you sure you wish to delete this clip?" deletes the newly selected clip instead of the one asked about. Answering Yes to removing the whole list also deletes the clips that have just arrived. Yes should delete just the clips the question was about. If the single clip has already dropped out of a full list, nothing is deleted. After a whole-list removal, the newer clips stay and the latest is selected. Recording must continue while the question is open.

RemoveSelectedClip shows its question and, on Yes, calls DeleteClip. DeleteClip takes no argument and reads `m_clipList.ListIndex()` only when it starts, which is after the box has closed. So the clip that is deleted is whichever one is current at the moment of the answer, and nothing in RemoveSelectedClip remembers which one was current when the question appeared.

That matters because MessageBoxW runs a message loop of its own, and nothing in these lines stops recording while it runs. ClipboardMonitor is told of a copy through the window's messages, so a copy made in another program is probably recorded while the box is up. The store's list interface describes SelectInBackground as the way to select a new recording, so the current item moves to the new clip while the user is still reading the question.

Take a list of three clips with position 1 selected. The user asks to remove it, and a copy arrives before the answer. The new clip lands at position 3 and becomes current. On Yes, the present lines reach DeleteClip with a ListIndex of 3, so the fresh copy is deleted and the clip at position 1 stays. With the new lines the question remembers position 1, makes it current again and then calls DeleteClip, so position 1 goes and the new copy survives.

ConfirmRemoveAllClips has the same fault in another form. It checks that the list is not empty, asks, and calls RemoveAllClips, which has no notion of what was in the list when the question opened. With three clips and one copy arriving meanwhile, four clips are lost although the user agreed to lose three. The fourth may be something the user has never seen in the list, which makes the loss hard to notice.

Remembering a bare position is not enough. A list that is full drops its oldest clip to make room, and every later clip then moves up by one. If position 4 was asked about and one trim happens, that clip is at position 3, and a saved 4 would name its neighbour. So the remembered place has to follow the removals made while the question is open. Additions need no such care, because the store only appends and a new item always comes after the ones asked about.

The simplest alternative is to hold `m_monitor->Suppress()` across the question. It keeps the positions steady, but its own description says that only the copy on the clipboard at the end is recorded and the ones it replaced are lost. A user who leaves the box open and makes three copies elsewhere would lose two of them. PauseRecording is worse here, since it counts a copy made during the pause as seen. Neither fits a fix whose purpose is to stop losing clips, so recording goes on as it does today.

Another option is to recognise the clip by its content holder, for example by the address that TextHolder returns. Once a clip is trimmed, its memory can be reused for a new clip, and the two would then look the same. Comparing texts fails for equal texts and costs a copy of something that can be tens of megabytes. Following the removals is exact and costs almost nothing.

The window already sits where the removals pass, because the store drives the list through MainWindow::RemoveItem and MainWindow::Clear. I add a small scoped class, AskedClips, in the unnamed namespace. It holds a first position and a count. A removal below the range moves the first position down, a removal inside the range lowers the count, and a removal after it changes nothing. Clear sets the count to 0. The live objects are linked from the innermost outwards, so a question opened inside another one would leave the outer range correct. Keeping this in a file-local class means the window's declaration does not change.

RemoveItem reports to AskedClips after `m_clipList.RemoveItem(index)` has returned. The list control checks its arguments and throws before anything changes, so a refused index must not shift the range. Clear follows the same order.

In RemoveSelectedClip the range is the current item with a count of 1, or a count of 0 when nothing is selected. The question is still asked in that second case, as now, and Yes then deletes nothing. A count of 0 after the answer also covers the clip that was trimmed while the box was open: it is already gone, so deleting some other clip in its place would be wrong. Otherwise the clip becomes current again if the selection has moved, which also covers a move that did not come from a copy, such as the clip-list hotkey probably makes. I go through SelectInBackground so that the window does not come forward, and DeleteClip stays the single place that deletes one clip. The cost is that the preview may briefly show the clip before it goes.

In ConfirmRemoveAllClips the range starts at 0 and covers the whole list. If its count still equals ListCount after the answer, nothing has arrived and RemoveAllClips runs as before. A list that has become empty meanwhile takes that path as well, since both numbers are 0. If the counts differ, there are newer clips, and only the asked-about ones are removed, one RemoveClip at a time from the front. In the example of three clips plus one, the count is 3 and ListCount is 4, so three removals leave the new clip at position 0.

That second path also plays the deletion sound when the setting asks for it and deletes the current list's files, because the user did agree to delete the list. The clips that stay are in memory, so a later save can write a list file for them. This work runs under Suppress, unlike the question itself, so that no copy is recorded between two removals. At the end the last remaining clip is selected, which is the latest recording. If a long run of copies has pushed out everything that was asked about, the count is 0, no clip is removed and only the list's files go.

The public behaviour stays compatible. RemoveSelectedClip, DeleteClip and ConfirmRemoveAllClips are called by tests without arguments, and their signatures do not change. DeleteClip and RemoveAllClips called directly do not ask anything and act on the list as it is at that moment. I put a comment at the top of DeleteClip to say so, since that is the detail that causes the fault.

Tests should answer Yes from a timer after appending a clip while the box is open. One case should select a middle clip and check that it is gone and the new one remains. A second should do the same with a full list, so that the trim shifts the position, and a third should let the asked-about clip itself be trimmed and expect no further deletion. For the whole list, a clip that arrives during the question must be the only one left and must be selected, and without such a clip the list must end up empty.

@@ -43,6 +43,47 @@
 constexpr int kListId = 100;
 constexpr char kEmptyNotice[] = "Clipboard is empty.\r\nCopy or cut to collect items.";
 
+// The clips a question to the user is about: `count` of them from list
+// position `first`. Messages run while the question is open, so the list can
+// change under it: a new copy goes after the last clip, and a full list drops
+// its oldest one. The main window reports each item that leaves the list, and
+// the range follows the clips it was made for. Lives on the stack of the
+// function that asks, on the window's thread; a question opened inside
+// another one ends before it.
+class AskedClips {
+  public:
+    AskedClips(int first, int count) : m_first(first), m_count(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AskedClips() { s_innermost = m_outer; }
+    AskedClips(const AskedClips&) = delete;
+    AskedClips& operator=(const AskedClips&) = delete;
+
+    // Where the clips are now, and how many of them are still in the list.
+    int First() const { return m_first; }
+    int Count() const { return m_count; }
+
+    static void ItemRemoved(int index) {
+        for (AskedClips* asked = s_innermost; asked; asked = asked->m_outer) {
+            if (index < asked->m_first)
+                --asked->m_first;
+            else if (index < asked->m_first + asked->m_count)
+                --asked->m_count;
+        }
+    }
+    static void ListCleared() {
+        for (AskedClips* asked = s_innermost; asked; asked = asked->m_outer)
+            asked->m_count = 0;
+    }
+
+  private:
+    static inline AskedClips* s_innermost = nullptr;
+
+    int m_first;
+    int m_count;
+    AskedClips* m_outer;
+};
+
 BOOL CALLBACK CollectOwnWindows(HWND hwnd, LPARAM lp) {
     // Called from inside the system's enumeration, which no exception may
     // cross: out of memory ends the enumeration with what was found.
@@ -506,10 +547,12 @@
 void MainWindow::RemoveItem(int index) {
     base::FlagGuard background(m_selectingInBackground);
     m_clipList.RemoveItem(index);
+    AskedClips::ItemRemoved(index);
 }
 void MainWindow::Clear() {
     base::FlagGuard background(m_selectingInBackground);
     m_clipList.Clear();
+    AskedClips::ListCleared();
 }
 int MainWindow::ListCount() const {
     return m_clipList.ListCount();
@@ -550,14 +593,26 @@
 }
 
 void MainWindow::RemoveSelectedClip() {
+    // Recording goes on while the question is open, and a new clip takes the
+    // selection: the answer is about the clip selected now.
+    int current = m_clipList.ListIndex();
+    AskedClips asked(current, current < 0 ? 0 : 1);
     if (m_settings.ShowWarnings &&
         MessageBoxW(Hwnd(), L"Are you sure you wish to delete this clip?", L"Delete List?",
                     MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
+    // Nothing was selected, or the clip has left the full list meanwhile:
+    // no other clip goes in its place.
+    if (asked.Count() == 0)
+        return;
+    if (m_clipList.ListIndex() != asked.First())
+        SelectInBackground(asked.First());
     DeleteClip();
 }
 
 void MainWindow::DeleteClip() {
+    // The clip that is current at this moment: a caller that asks the user
+    // first makes the clip it asked about current again.
     int position = m_clipList.ListIndex();
     if (position < 0)
         return;
@@ -593,11 +648,24 @@
 void MainWindow::ConfirmRemoveAllClips() {
     if (m_clipList.ListCount() == 0)
         return;
+    AskedClips asked(0, m_clipList.ListCount());
     if (m_settings.ShowWarnings &&
         MessageBoxW(Hwnd(), L"Are you sure you wish to delete this list and all clips?",
                     L"Delete List?", MB_YESNOCANCEL | MB_ICONEXCLAMATION) != IDYES)
         return;
-    RemoveAllClips();
+    if (asked.Count() == m_clipList.ListCount()) {
+        RemoveAllClips();
+        return;
+    }
+    // Clips were recorded while the question was open. The user did not
+    // agree to lose those: the list's files go, and the clips before them.
+    auto suppress = m_monitor->Suppress();
+    if (m_settings.WySound)
+        base::PlaySoundFile("\\deleteall.wav");
+    m_lists->DeleteCurrentListFiles();
+    for (int left = asked.Count(); left > 0; --left)
+        m_store->RemoveClip(asked.First());
+    SelectInBackground(m_clipList.ListCount() - 1);
 }
 
 void MainWindow::RemoveAllClips() {
